The Write functions can report success for a setting that does not come back. A value above kMaxValueBytes is stored, although an oversized value is never read, and a text whose conversion the system refuses is stored as an empty one. Either way the good value under that name is lost. A list entry containing a NUL can also cut off the entries after it. Please make such a write return false and keep the stored value, and let a text end at its first NUL in lists too. On reading, a refused conversion should count as unreadable, not as empty text.

The reading side and the writing side of this code do not agree on what a valid value is. kMaxValueBytes is 64 * 1024, and its comment says that a larger value is damaged for every use the programs make. ReadSetting queries the type and size first so that an oversized value is never read. Write, however, takes any size, passes it to RegSetValueExW and returns true when the registry accepts it.

The consequence is worse than a setting that is not remembered. RegSetValueExW replaces whatever was under the name, so an oversized write destroys a good value and puts an unusable one in its place. The caller is told that this worked. The header says that a value which cannot be written is simply not remembered, and refusing the write fits that promise.

The value most likely to grow is the list: one caller passes the entries of a hex history to WriteTextListSetting. That history probably has its own limit on the number of entries, but the length of each entry still counts. Take a list with one entry of 40,000 ASCII letters. The entry, its NUL and the closing NUL make 40,002 wide characters, which is 80,004 bytes. Today that is stored and is above the 65,536 bytes that reading allows. With the check in Write, the call returns false and the earlier list stays.

I put the size check in Write and not in the text functions, because every registry type passes through it and the limit is then compared in one place. It has to come before RegCreateKeyExW, so that a refused value does not even create the key. The size parameter should become size_t, with the cast to DWORD only at the registry call. Otherwise the callers narrow the size before anything has compared it with the limit.

The second disagreement is in Wide. It returns an empty string both for an empty text and for a conversion that the system refuses, so its callers cannot tell the two apart. WriteTextSetting then stores an empty REG_SZ over the old text and reports success. In WriteTextListSetting, a refused entry adds nothing but its NUL, and that lone NUL is exactly the empty string that ends a list. Everything after it is lost when the list is read.

So Wide needs to report failure separately from its result. I prefer a bool return with an output pointer, which is the style the Saved checks in settings_value.h already use. Throwing an exception would not suit code whose callers expect a bool. Wide also casts the length to int for MultiByteToWideChar, so a length above INT_MAX has to be refused before the cast. That needs the climits header.

Names use the same conversion today, through the overload that takes only a pointer. If Wide can fail, each use of a name would need a failure path as well, and an empty name would address the key's default value, which is not the setting meant. The header states that names are ASCII, and ASCII characters have the same values in UTF-16. A small WideName that widens each character therefore gives the same names as before and has no failure to handle.

The third disagreement concerns NULs inside a text. ReadSetting ends a REG_SZ at its first NUL, but Wide keeps embedded NULs, and in a REG_MULTI_SZ they act as separators. Take the entries "A1" followed by a NUL, and "B2". The stored characters today are A, 1, NUL, NUL, B, 2, NUL, NUL. The reading loop emits "A1" at position 2, finds an empty entry at position 3 and stops, so "B2" is gone.

I considered refusing a text that contains a NUL, but a caller may well pass a string with a trailing NUL left over from a buffer, and as a single text that reads back correctly today. Ending the text at its first NUL keeps that case working. With this rule the example is stored as A, 1, NUL, B, 2, NUL, NUL, and both entries come back. An entry with text on both sides of a NUL now gives only the part before it, where today it is split into two entries. That matches what a single text already does.

The test for empty entries has to move with this rule. At present it looks at text.empty(), which is false for an entry that begins with a NUL, although nothing of that entry remains before the NUL. Testing the converted string covers both cases, so such an entry is skipped like an empty one and does not end the list. If one entry cannot be converted at all, I refuse the whole list: saving the rest would replace a complete list with one that has a gap.

Reading needs the matching treatment. Narrow also returns an empty string on refusal, and ReadSetting then marks the value as Text with nothing in it, or adds an empty entry to a list. SettingValue already has Other for a value that could not be read, and kind is set to Other before the types are examined. It is enough to set Text or TextList only after the conversion has succeeded. For a list, the entries collected so far are cleared, so that an Other value does not carry half a list.

Replacement by the system's default character stays as it is. WideCharToMultiByte does that without refusing, and the SavedPortName and SavedDecimal checks only accept text in their own narrow formats. Detecting the replacement would need the used-default-character argument, which the call rejects when the code page is UTF-8. That is a separate question with its own risk, and this work does not depend on it.

What callers pass in ordinary use gives the same registry types and the same bytes as before. The difference they can notice is a false result where a value used to be stored in an unusable form. Whether any caller looks at that result still has to be checked, but the header's promise suggests that ignoring it is fine. The comment at the top of the source has to describe the refusals and the separate handling of names.

Tests should pin the size boundary from both sides. A text of 32,767 ASCII characters takes 65,536 bytes with its terminator and must be written and read back, while 32,768 characters take 65,538 bytes and must return false with the earlier value still readable. For lists, the "A1" and "B2" example belongs there, together with an entry that starts with a NUL and a list with no entries. A refused conversion is hard to provoke with ordinary text, so that path probably has to be checked by reading the code.

@@ -1,63 +1,81 @@
 /*
  * Keeps the program's settings as registry values under a per-user key whose path UseSettingsOf
- * fixes, and every read or write does nothing until it has been set. Names arrive as narrow text
- * and texts in the build's ANSI code page; Wide and Narrow convert them to and from the UTF-16 the
- * registry calls take. Each read or write opens the key, does one value and closes it again, so no
- * handle is held between calls. ReadSetting sorts what it finds into a SettingValue by registry
- * type, and the three Write functions build the matching registry type.
+ * fixes, and every read or write does nothing until it has been set. Names arrive as ASCII, which
+ * WideName widens, and texts in the build's ANSI code page; Wide and Narrow convert the texts to
+ * and from the UTF-16 the registry calls take. Each read or write opens the key, does one value
+ * and closes it again, so no handle is held between calls. ReadSetting sorts what it finds into a
+ * SettingValue by registry type, and the three Write functions build the matching registry type.
+ * They refuse a value that is too large for ReadSetting or holds a text that cannot be converted,
+ * and what is stored under the name then stays.
  */
 #include "shell/win32/settings_win32.h"
 
 #include <windows.h>
+
+#include <climits>
 
 namespace {
 
 // Written once at start-up (UseSettingsOf), read afterwards.
 std::wstring KeyPath;
 
-// A value larger than this is damaged for every use the programs make.
+// A value larger than this is damaged for every use the programs make. It is neither read nor
+// written.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
-// Converts from the ANSI code page with an explicit length, so embedded NULs are kept. A
-// conversion the system refuses gives an empty string.
-std::wstring Wide(const char *text, size_t length)
+// Names are ASCII, whose characters have the same values in UTF-16, so this cannot fail.
+std::wstring WideName(const char *name)
 {
-    if (length == 0)
-        return std::wstring();
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), &out[0], n);
-    return out;
+    return std::wstring(name, name + std::char_traits<char>::length(name));
 }
 
-std::wstring Wide(const char *text)
+// Converts a text from the ANSI code page. The text ends at its first NUL, if it has one, as it
+// does when it is read back. Returns false for a conversion the system refuses, so that a refusal
+// is not taken for an empty text; out is then of no use.
+bool Wide(const std::string &text, std::wstring *out)
 {
-    return Wide(text, std::char_traits<char>::length(text));
+    out->clear();
+    const size_t end = text.find('\0');
+    const size_t length = end == std::string::npos ? text.size() : end;
+    if (length == 0)
+        return true;
+    if (length > INT_MAX)
+        return false; // the system takes the length as an int
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(length), nullptr, 0);
+    if (n <= 0)
+        return false;
+    out->resize(static_cast<size_t>(n));
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(length), &(*out)[0], n) == n;
 }
 
-// The reverse of Wide. Characters the code page cannot hold are replaced by the system's default
-// character.
-std::string Narrow(const wchar_t *text, size_t length)
+// The reverse of Wide, with an explicit length. Characters the code page cannot hold are replaced
+// by the system's default character; that is not a refusal.
+bool Narrow(const wchar_t *text, size_t length, std::string *out)
 {
+    out->clear();
     if (length == 0)
-        return std::string();
+        return true;
     const int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), &out[0], n, nullptr, nullptr);
-    return out;
+    if (n <= 0)
+        return false;
+    out->resize(static_cast<size_t>(n));
+    return WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), &(*out)[0], n, nullptr, nullptr) == n;
 }
 
 // Creates the key on first use, asking only for the right to set values. Returns false when
-// UseSettingsOf has not run or the key cannot be opened.
-bool Write(const char *name, DWORD type, const void *data, DWORD size)
+// UseSettingsOf has not run, the key cannot be opened or the value cannot be set.
+bool Write(const char *name, DWORD type, const void *data, size_t size)
 {
+    // ReadSetting would not give a larger value back, so storing it would only destroy the value
+    // that is there.
+    if (size > kMaxValueBytes)
+        return false;
     HKEY key = nullptr;
     if (KeyPath.empty() || RegCreateKeyExW(HKEY_CURRENT_USER, KeyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                            nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
-    const LONG status = RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE *>(data), size);
+    const LONG status = RegSetValueExW(key, WideName(name).c_str(), 0, type, static_cast<const BYTE *>(data),
+                                       static_cast<DWORD>(size));
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
@@ -77,7 +95,7 @@
     // default-constructed SettingValue, the same as a missing value.
     if (KeyPath.empty() || RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return value;
-    const std::wstring wide_name = Wide(name);
+    const std::wstring wide_name = WideName(name);
     DWORD type = 0;
     DWORD size = 0;
     // The first query asks only for the type and size, so an oversized value is never read.
@@ -107,12 +125,11 @@
         value.kind = SettingValue::Kind::Number;
         value.number = *reinterpret_cast<const DWORD *>(data.data());
     } else if (type == REG_SZ) {
-        value.kind = SettingValue::Kind::Text;
         // The stored text ends at its first NUL, if it has one.
         const size_t end = std::wstring(text, chars).find(L'\0');
-        value.text = Narrow(text, end == std::wstring::npos ? chars : end);
+        if (Narrow(text, end == std::wstring::npos ? chars : end, &value.text))
+            value.kind = SettingValue::Kind::Text;
     } else if (type == REG_MULTI_SZ) {
-        value.kind = SettingValue::Kind::TextList;
         size_t begin = 0;
         // Scans one position past the end, so a list whose terminators are missing still yields
         // its last entry. For "a\0b" (chars 3), the scan emits "a" at i 1 and "b" at i 3. For
@@ -122,9 +139,16 @@
                 continue;
             if (i == begin)
                 break; // the empty string that ends the list
-            value.list.push_back(Narrow(text + begin, i - begin));
+            std::string entry;
+            if (!Narrow(text + begin, i - begin, &entry)) {
+                // A list with a gap is not what was stored, so the value stays Other.
+                value.list.clear();
+                return value;
+            }
+            value.list.push_back(entry);
             begin = i + 1;
         }
+        value.kind = SettingValue::Kind::TextList;
     }
     return value;
 }
@@ -137,23 +161,28 @@
 
 bool WriteTextSetting(const char *name, const std::string &text)
 {
-    const std::wstring wide = Wide(text.data(), text.size());
+    std::wstring wide;
+    if (!Wide(text, &wide))
+        return false; // an empty text must not replace the stored one
     // The size counts the terminating NUL that REG_SZ values carry.
-    return Write(name, REG_SZ, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    return Write(name, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
 }
 
 bool WriteTextListSetting(const char *name, const std::vector<std::string> &texts)
 {
     std::wstring all;
     for (const std::string &text : texts) {
-        if (text.empty())
+        std::wstring wide;
+        if (!Wide(text, &wide))
+            return false; // a list with a gap must not replace the stored one
+        if (wide.empty())
             continue; // would end the list early
-        all += Wide(text.data(), text.size());
+        all += wide;
         all.push_back(L'\0');
     }
     // The extra NUL closes the list. With no texts, the stored value is a single NUL.
     all.push_back(L'\0');
-    return Write(name, REG_MULTI_SZ, all.data(), static_cast<DWORD>(all.size() * sizeof(wchar_t)));
+    return Write(name, REG_MULTI_SZ, all.data(), all.size() * sizeof(wchar_t));
 }
 
 void RememberOpenedPort(const std::string &name, uint32_t rate)
